The restored queue tests say too little about how the queue journal follows the queue. They restart only on the queue as first ordered, so nothing pins down a song sung, deleted, moved to the head or ordered after a restore, a queue sung to its end, or a second abrupt end in a row. Display text and media path should also be checked for each entry in those cases. For each of the program's own exits, we want proof that the journal file is gone and stays gone if a song is still ordered, because guests lose or regain songs when this breaks.

The journal has two promises to keep. After an abrupt end, the next run gets the queue as it stood at that moment. After one of the program's own exits, the next run gets nothing. The tests should catch a break in either promise, and at present they check both only at the easiest point.

On the restore side, the queue as it stands at the abrupt end is always the one the fixture ordered. The journal is supposed to be written after every change of the queue, but ordering is only one sort of change. Songs also leave from the head when they are sung, leave from the middle when they are deleted, and move forward when they are inserted. A journal that followed appends and missed a removal would bring a sung song back, and no case here would notice.

The present helper is also narrow. `queue_numbers()` collects `number_at(slot)` and nothing else. An entry has a display text and a media path too, and the journal stores all three. The media path matters because a song plays from it even when the catalogue cannot be reached. I therefore want a second helper that puts the three values of each entry into one string, so that a whole queue can be compared with one `EXPECT_EQ`.

On the exit side, each test goes through its exit, calls `start_again()` and then `expect_usual_start()`. That proves that the next menu is empty, but not why. The unreadable journal case shows that a damaged file also gives an empty queue and an empty message. An exit that left a broken journal behind would therefore pass these checks, although the intended behaviour is that the file is removed.

Take the shutdown menu as an example. Under the present lines, `press("02")` raises `program_ends` to 1, the next start has an empty queue, and the test is satisfied. Under the new lines, the test first asks right after the key presses whether a file exists at `queue_journal_path(*state)`, and expects that it does not. It then appends song 1000001 to the queue of the closing run and asks again.

That append is there for the second half of the exit contract: once closed, the journal is no longer written. In the tests the program end and the power-off only count, so the state lives on after the exit and can still change. In the real program this is the short time in which something could still order a song while the program is closing. It also makes the following `expect_usual_start()` stronger, because a late write would now show up as a restored song.

I considered putting the file check into `start_again()`, since every exit test calls it. That does not work, because the same function stands for the abrupt end, where the journal has to be present. A separate call in each of the four exit tests says plainly which runs ended properly. In the manager case the call sits inside the scope of the `manager_menu`, directly after the click.

For the abrupt ends I do want one shared helper, because the steps repeat. It records the entries, starts the next run, and compares the entries, the main menu lines and the message with its count. The count comes from the recorded entries, so the helper serves a queue of one song as well as one of three. The tests still state the expected numbers themselves. Otherwise a change that silently did nothing to the queue would compare equal before and after.

A concrete case is the queue 1000001, 1000002, 1000003 with its head removed. After the restart the numbers must be 1000002 and 1000003, and the message must count 2 songs. The test then deletes slot 1 in the restored run and restarts again, which must leave 1000002 alone with a count of 1. This second step also shows that a restored run goes on writing its own changes.

The moved song needs care with its text. `move_forward(2, 0, text)` gives the entry a new display text as well as a new place, so restoring the catalogue's name for it would be wrong. I use a text that differs from the song's usual one and check it again after the restart, together with the order 1000003, 1000001, 1000002. I call the queue directly instead of keying the insert screen, because the wording that screen puts on the entry is not the subject here.

Ordering after a restore gets its own case. The test restarts once, removes the head and appends the same song at the end, where it must take slot 2. After another abrupt end the order must be 1000002, 1000003, 1000001, and the last entry must still carry the path of its file. Removing the song first keeps each number in the queue once, so the case does not depend on how repeated numbers are treated.

Two edge cases remain. In the first, two abrupt ends follow each other without any change in between, and the queue must survive both, so reading the journal must not use it up. In the second, the queue is sung to its end and the run then dies. The journal then holds a valid but empty queue, so the next start must look like the usual one and log nothing under `karaoke.playback`. The missing log line is what tells this case apart from a journal that could not be read.

Since `expect_usual_start()` now also serves the queue that was sung to its end, its comment can no longer speak of exits alone, and I widen it. The description at the top of the file should mention the new ground as well. The existing checks stay as they are, because the new ones stand beside them.

All of these expectations follow from what the play queue and the journal promise in their headers, so I expect them to hold with the program as it stands. The one I would look at first on a failure is the comparison of media paths, because it assumes that a restore takes the stored path over unchanged. That is probably so, since the path is part of what the journal writes, but a run of the tests still has to confirm it.

@@ -5,6 +5,9 @@
  * a new state on the same folder with the old platform services, so the next open_menu reads
  * whatever the earlier run left in the queue journal. A restore shows a count message only on
  * first activation, drops songs whose file is gone, and an unreadable journal starts empty.
+ * The journal follows every kind of change of the queue, also in a run that was itself restored,
+ * and keeps each entry whole: number, display text and media path. The program's exits remove the
+ * journal file, and nothing writes it again afterwards.
  */
 #include "foundation/queue_journal.h"
 #include "main_menu_fixture.h"
@@ -60,9 +63,40 @@
             numbers << state->play_queue.number_at(slot);
         return numbers;
     }
+    // Number, display text and media path of every entry, in play order.
+    QStringList queue_entries() const {
+        const PlayQueue& queue = state->play_queue;
+        QStringList entries;
+        for (int slot = 0; slot < queue.size(); ++slot)
+            entries << QStringList{queue.number_at(slot), queue.display_at(slot),
+                                   queue.media_path_at(slot)}.join(" ");
+        return entries;
+    }
     QString message() const { return menu->Label3.text(); }
-
-    // After each of the program's own exits the next start is the usual one.
+    static QString restored_message(int count) {
+        return "上次的點歌已恢復，共 " + QString::number(count) + " 首";
+    }
+
+    // Ends the run abruptly; the next one has the whole queue as it stood, and the menu counts it.
+    // For a queue that is not empty.
+    void expect_queue_back_after_abrupt_end() {
+        const QStringList left = queue_entries();
+        start_again();
+        EXPECT_EQ(queue_entries(), left);
+        EXPECT_EQ(screen(), kMainMenuLines);
+        EXPECT_EQ(message(), restored_message(static_cast<int>(left.size())));
+    }
+
+    // An exit removes the journal, and a song ordered while the program is still closing does not
+    // bring it back.
+    void expect_journal_closed() {
+        EXPECT_FALSE(QFile::exists(queue_journal_path(*state)));
+        state->play_queue.append(song_num(1), "歌1--江蕙", folder.file("song1.mp4"));
+        EXPECT_FALSE(QFile::exists(queue_journal_path(*state)));
+    }
+
+    // After each of the program's own exits, and after a run that left no song waiting, the next
+    // start is the usual one.
     void expect_usual_start() const {
         EXPECT_TRUE(state->play_queue.empty());
         EXPECT_EQ(screen(), kMainMenuLines);
@@ -101,6 +135,52 @@
                                                       folder.file("song2.mp4") + " : no such file"});
 }
 
+TEST_F(RestoredQueueTest, SeveralAbruptEndsInARowLoseNothing) {
+    ASSERT_EQ(queue_numbers(), (QStringList{song_num(1), song_num(2), song_num(3)}));
+    // The second run changes nothing, so the third still finds what the first one ordered.
+    expect_queue_back_after_abrupt_end();
+    expect_queue_back_after_abrupt_end();
+    EXPECT_EQ(queue_numbers(), (QStringList{song_num(1), song_num(2), song_num(3)}));
+}
+
+TEST_F(RestoredQueueTest, SongsThatLeftTheQueueBeforeAnAbruptEndStayGone) {
+    // The head leaves as a song that was sung does, a later slot as a deleted one does.
+    state->play_queue.remove_head();
+    expect_queue_back_after_abrupt_end();
+    EXPECT_EQ(queue_numbers(), (QStringList{song_num(2), song_num(3)}));
+    state->play_queue.delete_at(1);
+    expect_queue_back_after_abrupt_end();
+    EXPECT_EQ(queue_numbers(), QStringList{song_num(2)});
+}
+
+TEST_F(RestoredQueueTest, ASongMovedToTheHeadComesBackThereWithItsNewText) {
+    const QString moved_text = "插播 歌3--江蕙";
+    state->play_queue.move_forward(2, 0, moved_text);
+    ASSERT_EQ(state->play_queue.display_at(0), moved_text);
+    expect_queue_back_after_abrupt_end();
+    EXPECT_EQ(queue_numbers(), (QStringList{song_num(3), song_num(1), song_num(2)}));
+    EXPECT_EQ(state->play_queue.display_at(0), moved_text);
+}
+
+TEST_F(RestoredQueueTest, ASongOrderedAfterARestoreComesBackToo) {
+    start_again();
+    // Song 1 is sung and then ordered once more, behind the two others.
+    state->play_queue.remove_head();
+    EXPECT_EQ(state->play_queue.append(song_num(1), "歌1--江蕙", folder.file("song1.mp4")), 2);
+    expect_queue_back_after_abrupt_end();
+    EXPECT_EQ(queue_numbers(), (QStringList{song_num(2), song_num(3), song_num(1)}));
+    EXPECT_EQ(state->play_queue.media_path_at(2), folder.file("song1.mp4"));
+}
+
+TEST_F(RestoredQueueTest, AQueueSungToItsEndGivesTheUsualStartWithoutALogLine) {
+    while (!state->play_queue.empty()) state->play_queue.remove_head();
+    const LogLines log;
+    start_again();
+    expect_usual_start();
+    // An empty queue is a good journal, not an unreadable one.
+    EXPECT_EQ(log.of("karaoke.playback"), QStringList());
+}
+
 TEST_F(RestoredQueueTest, AnUnreadableJournalGivesTheUsualStartWithAnEmptyQueue) {
     QFile journal(queue_journal_path(*state));
     ASSERT_TRUE(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -119,6 +199,7 @@
 TEST_F(RestoredQueueTest, EndingTheProgramFromTheShutdownMenuLeavesAnEmptyQueue) {
     // 0 opens the shutdown menu and 2 ends the program.
     press("02");
+    expect_journal_closed();
     EXPECT_EQ(program_ends, 1);
     start_again();
     expect_usual_start();
@@ -126,6 +207,7 @@
 
 TEST_F(RestoredQueueTest, SwitchingOffFromTheShutdownMenuLeavesAnEmptyQueue) {
     press("01");
+    expect_journal_closed();
     EXPECT_EQ(power_off_requests, 1);
     start_again();
     expect_usual_start();
@@ -136,6 +218,7 @@
         // The manager menu lives in its own scope, so it is destroyed before the next run starts.
         manager_menu manager(*state, menu.get());
         manager.Command2.click();
+        expect_journal_closed();
     }
     EXPECT_EQ(program_ends, 1);
     start_again();
@@ -145,6 +228,7 @@
 TEST_F(RestoredQueueTest, ClosingTheMainWindowLeavesAnEmptyQueue) {
     // Closing the window also counts as one of the program's exits.
     menu->close();
+    expect_journal_closed();
     start_again();
     expect_usual_start();
 }
